The invite pages' name search treats the typed text as the beginning of one single name. Typing a person's full name, such as "Anna Andrews", therefore finds nobody, even when that person is in the list. A stray space does the same: "an " misses Anna, and a text of spaces empties the grid.

A search should also find people by both names together, in either order, with each name typed in full or only begun. Extra spaces should not affect the result, and a text of only spaces should count as an empty search. Whoever a search finds today should still be found, in the same order.

The search lives in `matchingNames`. It lower-cases the typed text once and then asks `beginsWithFolded` whether the person's `firstName` begins with that text, or whether `lastName` does. Each name is compared separately with the whole text, so a text that spans both names can never succeed, because neither name contains the other one.

Take a person with first name Anna and last name Andrews. For the text "Anna Andrews" the present lines compare "anna" and "andrews" with "anna andrews". Neither begins with it, so the person is dropped. The more exactly somebody types a friend's name, the worse the search does, which is the opposite of what a search field should do. The Facebook, game network and native contacts pages all hand their text to this function, so they share the weakness.

Spaces cause a second, quieter miss. The text "an " keeps its trailing space, and "anna" does not begin with "an ", so Anna disappears. On-screen keyboards probably leave such a space behind quite often when a suggestion is accepted. A text of two spaces is not empty either, so it passes the `text.empty()` check and then matches only names that themselves begin with two spaces, which in practice means nobody.

The obvious fix is to join the two names as "first last" and test whether that begins with the text. It handles "Anna Andrews" and "Anna An", but it misses "Andrews Anna", and it also misses "A Andrews", where the first name is only begun. The present search already accepts the beginning of either name, so I want the same freedom for both names together. I therefore cut the text at a space and require that one part begins one name and the other part begins the other name, in either order.

One cut at the first space is not enough, because a name may itself contain spaces. For first name "Mary Ann" and last name "Smith", the text "mary ann s" cut at its first space gives "mary" and "ann s", and "smith" does not begin with "ann s". Cut at the second space it gives "mary ann" and "s", which match. So `beginBothNames` tries every space in the text and stops at the first cut that fits. Names are short, so this loop stays tiny.

The test against a single name has to stay beside the new one. It is what finds Anna and, by last name, Andrews for "an", and it also finds a compound name typed alone, such as "mary ann". `matchesFolded` asks that question first and tries the cuts only when it fails. Matching still works only from the start of a name, so "an" does not bring up Joanna. Splitting the text and the names into loose words and matching any of them would be more lenient, but it would also give up the rule that a match starts at the beginning of a name, and I see no reason to do that here.

For the spaces I fold text and names through the same helper, `foldedForSearch`, which lower-cases, turns each run of spaces into one and drops spaces at both ends. Folding only the text would lose a match that works today: a stored name with two spaces inside, typed exactly that way, would no longer agree with its own text. With both sides folded alike, a name that begins with the raw text still begins with the folded text, so the new result contains everyone found today. It also guarantees that neither part of a cut is empty; an empty part would begin any name and make the second condition meaningless.

The check for an empty search moves behind the folding. A text of only spaces folds to an empty string and returns `people` as it came, null entries included, just as an empty text does. Without that move, an empty folded text would match everybody with a user and silently drop the other entries, which would be a slightly different list from the one an empty search gives. The guard on `person && person->user` stays in front of the name test, so `matchesFolded` can take the user by reference.

The order of results does not change, because the loop still walks `people` once and appends to `found`. The signature stays the same too, so the pages need no change. The comment at the declaration of `matchingNames` speaks only of the first or last name, and it deserves a matching sentence when that header is next touched.

A test should pin down "Anna Andrews", "andrews anna" and "a andrews" for Anna Andrews, and check that "anna b" does not find her. It should cover "mary ann s" for the compound first name, "an " and "  an" giving the same list as "an", and a text of spaces returning the whole list with its null entries. The existing rule that "an" skips Joanna belongs beside them, so that the wider matching cannot drift into searching inside names.

@@ -1,8 +1,8 @@
 /*
  * Gathers what the invite pages share: access to the game model and rules, event tracking, name
  * search and filling a grid with people. Tracked events go to the tracker and then to one optional
- * observer held in a single slot. A search narrows a list through matchingNames, and showPeople
- * puts a list on screen.
+ * observer held in a single slot. A search narrows a list through matchingNames, by one name or by
+ * both together, and showPeople puts a list on screen.
  */
 #include "social/InviteSupport.h"
 
@@ -16,6 +16,8 @@
 #include "social/network/KIVUser.h"
 #include "ui/TableView.h"
 
+#include <string_view>
+
 namespace tessaly::invite {
 
 namespace {
@@ -26,11 +28,50 @@
     return observer;
 }
 
-// Only the name is lower-cased here; the caller must pass text that is already folded, or capitals
-// in it would not match.
-bool beginsWithFolded(const std::string& name, const std::string& foldedText)
+// Lower-cased, with each run of spaces made a single one and none left at either end. Typed text
+// and stored names both go through here, so stray spaces on either side do not prevent a match.
+std::string foldedForSearch(const std::string& text)
 {
-    return toLowerAscii(name).starts_with(foldedText);
+    const std::string lowered = toLowerAscii(text);
+    std::string folded;
+    folded.reserve(lowered.size());
+    bool spacePending = false;
+    for (const char c : lowered) {
+        if (c == ' ') {
+            spacePending = !folded.empty();
+            continue;
+        }
+        if (spacePending)
+            folded.push_back(' ');
+        spacePending = false;
+        folded.push_back(c);
+    }
+    return folded;
+}
+
+// Whether the text, cut in two at one of its spaces, begins both names, in either order. Every
+// space is tried, since a name may hold spaces itself: "mary ann s" is Mary Ann Smith.
+bool beginBothNames(const std::string& first, const std::string& last, std::string_view foldedText)
+{
+    for (auto space = foldedText.find(' '); space != std::string_view::npos;
+         space = foldedText.find(' ', space + 1)) {
+        const std::string_view head = foldedText.substr(0, space);
+        const std::string_view tail = foldedText.substr(space + 1);
+        if ((first.starts_with(head) && last.starts_with(tail))
+            || (last.starts_with(head) && first.starts_with(tail)))
+            return true;
+    }
+    return false;
+}
+
+// Only the names are folded here; the caller must pass text that is already folded, or capitals
+// and extra spaces in it would not match.
+bool matchesFolded(const KIVUser& user, const std::string& foldedText)
+{
+    const std::string first = foldedForSearch(user.firstName);
+    const std::string last = foldedForSearch(user.lastName);
+    return first.starts_with(foldedText) || last.starts_with(foldedText)
+        || beginBothNames(first, last, foldedText);
 }
 
 } // namespace
@@ -64,17 +105,16 @@
 std::vector<std::shared_ptr<SocialUser>> matchingNames(
     const std::vector<std::shared_ptr<SocialUser>>& people, const std::string& text)
 {
-    // An empty search returns the list unchanged, null entries included, while a search with text
-    // drops entries without a user.
-    if (text.empty())
+    // An empty search, or one of spaces alone, returns the list unchanged, null entries included,
+    // while a search with text drops entries without a user.
+    const std::string folded = foldedForSearch(text);
+    if (folded.empty())
         return people;
-    const std::string folded = toLowerAscii(text);
     std::vector<std::shared_ptr<SocialUser>> found;
     // Either name may match, but only from its start: "an" finds Anna and, by last name, Andrews,
-    // but not Joanna.
+    // but not Joanna. Both may match together: "anna an" and "andrews a" find Anna Andrews.
     for (const auto& person : people)
-        if (person && person->user
-            && (beginsWithFolded(person->user->firstName, folded) || beginsWithFolded(person->user->lastName, folded)))
+        if (person && person->user && matchesFolded(*person->user, folded))
             found.push_back(person);
     return found;
 }
